When a file system does not report entry types, DirectoryEnumerator leaves out every entry whose type look-up fails, whatever the reason, and error() still says 0. A folder that may be read but not searched then looks empty. Such entries should be listed as non-folders, with the reason in error() once the listing ends; only entries that are really gone should be left out. Also, after the last entry the enumerator can still give that entry's decoded name and folder flag. When advance() has returned false, there should be no current entry: empty names, no folder flag.

The problem sits in the loop of advance(). When readdir reports DT_UNKNOWN, the code calls fstatat with AT_SYMLINK_NOFOLLOW, and on any non-zero result it continues with the next entry. The remark beside that line says "vanished meanwhile", but the condition does not test for that. It treats ENOENT, EACCES, EIO and ESTALE alike, although only ENOENT says that the name is gone.

The loss is also silent. When readdir finally returns null, error_ is assigned from errno, which was cleared just before the call, so a normal end writes 0. A caller therefore cannot tell a folder that is empty from one whose entries were all dropped. In a search program this matters, because a file that exists is missing from the results and nothing says that the result is incomplete.

Take a folder with read permission but no search permission, holding a.txt and a subfolder sub, on a file system that reports DT_UNKNOWN. Under the present lines readdir returns both names, fstatat fails with EACCES for each, both are skipped, and the listing ends with no entries and error() at 0. On a file system that fills in d_type, the same folder lists both names, since the fstatat branch is never entered. The outcome should not depend that much on whether the file system happens to report types.

I want four outcomes instead of a bool: the entry is a folder, it is something else, it has vanished, or its type is unknown because the look-up failed. A small function local to this source file can return them as an enum, with errno holding the reason in the last case. It needs only the folder descriptor and the dirent, so it does not have to be a member and the class declaration stays as it is. The loop then reads as a decision about each outcome.

For an unknown type, the entry should be listed. Its name is certain, because readdir has just returned it, and only its type is in doubt. I could stop the listing at the first failed look-up, as a readdir error does, but one bad entry would then hide all the good ones after it. I could also mark the entry as a folder to be cautious, but that makes a walk try to open ordinary files as folders. Counting it as no folder is the modest choice, and it matches how a symbolic link is already treated.

That choice has a cost: if the unknown entry really is a folder, a walk does not descend into it. This is why the failure also has to reach error(). The member is documented as the errno value of the last failure to open or read the folder, and a folder that fails part-way is documented to have given its earlier entries, so a non-zero value after a partly successful listing is nothing new in kind. FolderWalker probably reads it once the entries have run out; that use still has to be checked against a folder that gives all its names and an error as well.

Setting error_ at the failed look-up is not enough, because the assignment at the end of the folder would overwrite it with 0. So the end branch may store errno only when it is non-zero. If readdir itself fails later, its value replaces the look-up's, which fits the wording "last failure". A listing with no failure still ends at 0, because setFolder stores 0 in error_ when it receives a valid descriptor, and also when it receives neither a descriptor nor an error.

With this, the example folder gives a.txt and sub, both with isDirectory() false, and after the end error() is EACCES. If a.txt is instead deleted between readdir and fstatat, the look-up fails with ENOENT, the entry is skipped as before and error_ is not touched. I keep ESTALE among the unknown cases, because it can mean that the handle of the folder itself is stale, and that deserves to be reported.

The second weakness is what remains after the end. The end branch resets rawName and rawNameLength, but not name, nameDecoded or directory. Suppose /srv holds only the folder etc and the caller asks currentName() for it. After the next advance() returns false, currentRawName() is empty, yet currentName() still returns "etc" and isDirectory() is still true. If the caller never asked for the decoded name, nameDecoded is false and currentName() decodes the empty raw name instead. So the answer depends on an earlier read, which is hard to defend.

The right place to clear the entry is close(). The raw name points into readdir's buffer, and closedir releases that buffer, so the current entry cannot outlive the stream. Clearing all five members there covers the end of the folder and a read error together, and it lets me drop both the partial reset in the end branch and the full reset at the bottom of setFolder. After the change, /srv gives an empty currentName(), an empty raw name and a false folder flag once it is exhausted, whether or not the name was decoded before.

Moving the reset has one trap. setFolder takes newFolder by reference, and currentName() returns a reference to name, so a caller may pass the current name straight back in. Today that works, because close() leaves name alone and folder is assigned before name is cleared. If close() clears name first, newFolder would be empty by the time it is copied. I therefore assign folder before calling close(). Passing currentFolderPath() remains harmless, since that is a self-assignment of a QString.

The order of the descriptors is not affected by this. The old stream or descriptor is still closed before the new one is moved into opened, so the enumerator still holds at most one handle of its own. Storing folder earlier has no effect on close(), which does not use it. The destructor also runs the extra clearing, which is harmless and cheap.

A test can pin down the end state with an ordinary temporary folder that holds one subfolder. It reads the entry, calls currentName(), advances to false, and then expects both names empty, isDirectory() false and error() 0. A second test should pass currentName() to setFolder and check that currentFolderPath() has that text. Repeating the first test without decoding the name shows that the earlier read no longer matters.

The look-up failure is harder to reach, because it needs a file system that reports DT_UNKNOWN. With one, a folder of mode 0400 read as an unprivileged user should list its names and finish with EACCES, while an entry removed before its look-up should simply be absent. On other file systems the type still comes from d_type alone, including false for a link to a folder, and the entries and their order stay as they are.

@@ -2,8 +2,10 @@
  * Lists one folder's entries lazily. setFolder resets all state and may adopt a descriptor the
  * caller already opened. If none was given, the first advance opens the folder through PathAt and
  * openat. The descriptor is wrapped in a DIR stream, and a folder on a kernel pseudo file system
- * can be refused. Each advance then reads one entry with readdir. The raw name points into
- * readdir's buffer, while the QString name is decoded only when asked for and cached.
+ * can be refused. Each advance then reads one entry with readdir. An entry whose type neither
+ * readdir nor fstatat can tell is listed as no folder, and error_ keeps the reason. The raw name
+ * points into readdir's buffer, while the QString name is decoded only when asked for and cached.
+ * Closing the stream clears both, so no entry is current once the listing has ended.
  */
 #include "search/engine/DirectoryEnumerator.h"
 
@@ -17,6 +19,35 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+namespace {
+
+// What is known about an entry that readdir returned.
+enum class EntryType
+{
+    Folder,
+    Other,    // anything else, a symbolic link included
+    Vanished, // removed since readdir returned it
+    Unknown   // the look-up failed for another reason, which errno holds
+};
+
+// Most file systems give the type in d_type. Where it is DT_UNKNOWN, the entry is looked at
+// below the open folder `folderFd`, without following a link.
+EntryType entryType(int folderFd, const dirent* entry)
+{
+    if (entry->d_type != DT_UNKNOWN) {
+        // DT_LNK gives Other even when the link's target is a folder.
+        return entry->d_type == DT_DIR ? EntryType::Folder : EntryType::Other;
+    }
+    struct stat st;
+    if (fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISDIR(st.st_mode) ? EntryType::Folder : EntryType::Other;
+    // Only ENOENT says that the entry is gone. Other failures (EACCES in a folder that may be
+    // read but not searched, EIO, ESTALE) leave open what it is.
+    return errno == ENOENT ? EntryType::Vanished : EntryType::Unknown;
+}
+
+} // namespace
+
 DirectoryEnumerator::~DirectoryEnumerator()
 {
     close();
@@ -29,6 +60,15 @@
         findHandle = nullptr;
     }
     opened.reset();
+    // The raw name lies in the buffer that closedir releases, so the current entry ends with the
+    // stream.
+    rawName = "";
+    rawNameLength = 0;
+    name.clear();
+    // Marked decoded with an empty name, so currentName returns an empty string without decoding
+    // while there is no current entry.
+    nameDecoded = true;
+    directory = false;
 }
 
 int DirectoryEnumerator::folderFd() const
@@ -44,23 +84,17 @@
 void DirectoryEnumerator::setFolder(const QString& newFolder, HandleHolder folderFd, bool skip,
                                     int openError)
 {
+    // Copied before close() clears the current entry, because newFolder may refer to its name.
+    folder = newFolder;
     // Only one handle is kept, so the previous stream or descriptor must be released before the
-    // new state replaces it.
+    // new one replaces it.
     close();
-    folder = newFolder;
     skipPseudo = skip;
     // A caller that hands a descriptor (or the reason it has none) has opened the folder.
     started = folderFd.isValid() || openError != 0;
     opened = std::move(folderFd);
     // A valid descriptor clears any passed error; the error is kept only when no descriptor came.
     error_ = opened.isValid() ? 0 : openError;
-    rawName = "";
-    rawNameLength = 0;
-    name.clear();
-    // Marked decoded with an empty name, so currentName before the first advance returns an empty
-    // string without decoding.
-    nameDecoded = true;
-    directory = false;
 }
 
 bool DirectoryEnumerator::isPseudoFileSystemType(long magic)
@@ -115,31 +149,29 @@
         errno = 0;
         const dirent* entry = readdir(findHandle);
         if (!entry) {
-            error_ = errno; // 0 at the end of the folder
+            // errno is 0 at the end of the folder; error_ then keeps the reason of a type look-up
+            // that failed on the way, if there was one.
+            if (errno != 0)
+                error_ = errno;
             close();
-            rawName = "";
-            rawNameLength = 0;
             return false;
         }
         const char* raw = entry->d_name;
         // Only "." and ".." are skipped; names such as "..." or ".x" are listed.
         if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
             continue;
-        bool isDir;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat st;
-            if (fstatat(dirfd(findHandle), raw, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue; // vanished meanwhile
-            isDir = S_ISDIR(st.st_mode);
-        } else {
-            // DT_LNK gives false even when the link's target is a folder.
-            isDir = entry->d_type == DT_DIR;
-        }
+        const EntryType type = entryType(dirfd(findHandle), entry);
+        if (type == EntryType::Vanished)
+            continue;
+        // The name is certain even when the type is not, so the entry is listed, as no folder.
+        // error_ tells the caller that a subfolder may have gone unrecognised.
+        if (type == EntryType::Unknown)
+            error_ = errno;
         rawName = raw;
         rawNameLength = int(std::strlen(raw));
         // Decoding is deferred to currentName, which caches the result in the mutable name.
         nameDecoded = false;
-        directory = isDir;
+        directory = type == EntryType::Folder;
         return true;
     }
 }
